The block-count test asks for a sum before and after every single random change. A split or an erase is therefore almost always followed by a fresh tree before the next change arrives. Real use can make several changes in a row before anyone asks for a position, and that path is barely exercised. Please cover runs of mixed sets, splits and erases with no sum or lookup between them, starting from several non-empty blocks. After a run, the total, the sums and the lookups must match the plain model, including when a lookup is the first question asked. The existing single-change checks should stay as they are.

The random walk in `SumsAndLookupsFollowEveryChange` calls `c.SumBefore(asked)`, makes one change, and then compares `c.SumBefore(asked)` with a plain `std::accumulate`. That is right for its stated aim, because the queries between changes keep the tree fresh and so exercise the O(log n) updates. The cost is that the opposite state, a change made while the tree is stale, hardly ever occurs.

`TBlockCounts` documents that inserting or erasing a block only marks the tree stale and that the next sum rebuilds it. It also keeps the last answer of `SumBefore`, so a query can be served without touching the tree. In the present walk a stale tree therefore survives into the next change only when consecutive queries happen to hit that kept answer. With `asked` drawn anew on each step, this is a matter of luck. A `Set` on a stale tree has to record the count and the total while leaving the sums to the later rebuild, and a mistake there could go unnoticed.

A small example shows the difference. Take three blocks of 5, insert a block of 7 at place 1, then set that block to 2. The model goes from 5, 5, 5 to 5, 7, 5, 5 and then to 5, 2, 5, 5, with a total of 17. The present loop asks for a sum after the insert and another before the set, so the set normally meets a rebuilt tree. When both changes run with no question between them, the set meets the stale tree. Afterwards `Total()` must be 17, `SumBefore(2)` must be 7, and `Locate` for position 17 must give block 3 and place 5.

I could make the existing loop skip its queries on some steps, but that would thin out checks that do a useful job and would blur its comment about keeping the tree fresh. A second test with its own seed is clearer. Both tests need the same choice of set, insert or erase, so I move that choice into `ChangeOneBlock`, which applies one change to the counts and to the model together. The block, the dice and the new count are still drawn in the same order, and `asked` is still drawn before them, so the existing walk with seed 7 sees the same sequence as today.

The new test, `ChangesInARowWithNoSumBetween`, makes between 2 and 7 changes per round and asks nothing during the run. It reads `Total()` first, because that value is kept separately from the tree and must be right even while the tree is stale. A full `ExpectSums` then closes the round.

On even rounds the first question that needs the tree is a `Locate` of the last entry, and only after it come the sums. A lookup has to cope with a stale tree by itself, without relying on an earlier `SumBefore` to refresh it. On odd rounds `ExpectSums` puts the first question, so both orders are covered.

`Locate` requires a position between 1 and `Total()`, so the total must never be zero when I ask. I start from `Assign(3, 5)` instead of one empty block. Sets and inserts use counts from 1 to 20, and the erase branch is not taken when one block is left. Each block is therefore always non-empty, and the last entry is always in block `model.size() - 1` at place `model.back()`. Starting this way also gives `Assign` more than one block with a non-zero value.

`ExpectSums` uses fatal assertions, but a fatal failure inside a helper only leaves that helper. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the round number, so the test stops at the first bad round and says which one it is. The comment at the top of the file should also say that changes are now made both singly and in a row. No production code has to change, because these expectations follow from the documented behaviour of `TBlockCounts`.

@@ -1,5 +1,6 @@
 // The block-count sums against plain sums over random changes, with the
-// shapes the index produces: set, split (insert after), empty (erase).
+// shapes the index produces: set, split (insert after), empty (erase), made
+// one at a time and several in a row.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -30,6 +31,23 @@
     EXPECT_EQ(c.SumBefore(model.size() + 5), before);
 }
 
+// One random change, made to the counts and to the model alike.
+void ChangeOneBlock(std::mt19937& g, TBlockCounts& c, std::vector<int32_t>& model) {
+    const std::size_t e = g() % model.size();
+    const int dice = static_cast<int>(g() % 10);
+    if (dice < 6) {
+        model[e] = 1 + static_cast<int32_t>(g() % 20);
+        c.Set(e, model[e]);
+    } else if (dice < 8 || model.size() == 1) {
+        const auto n = 1 + static_cast<int32_t>(g() % 20);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(e) + 1, n);
+        c.Insert(e + 1, n);
+    } else {
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(e));
+        c.Erase(e);
+    }
+}
+
 TEST(BlockCounts, SumsAndLookupsFollowEveryChange) {
     std::mt19937 g(7);
     TBlockCounts c;
@@ -41,19 +59,7 @@
         // and again: the kept answer must follow the change.
         const std::size_t asked = g() % (model.size() + 1);
         c.SumBefore(asked);
-        const std::size_t e = g() % model.size();
-        const int dice = static_cast<int>(g() % 10);
-        if (dice < 6) {
-            model[e] = 1 + static_cast<int32_t>(g() % 20);
-            c.Set(e, model[e]);
-        } else if (dice < 8 || model.size() == 1) {
-            const auto n = 1 + static_cast<int32_t>(g() % 20);
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(e) + 1, n);
-            c.Insert(e + 1, n);
-        } else {
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(e));
-            c.Erase(e);
-        }
+        ChangeOneBlock(g, c, model);
         // Queries between changes keep the tree fresh, so the O(log n)
         // updates are checked as well as the rebuilds.
         ASSERT_EQ(c.SumBefore(asked), std::accumulate(model.begin(),
@@ -66,4 +72,27 @@
     ExpectSums(c, model);
 }
 
+TEST(BlockCounts, ChangesInARowWithNoSumBetween) {
+    std::mt19937 g(11);
+    TBlockCounts c;
+    c.Assign(3, 5);   // no block is ever empty here, so Total() >= 1
+    std::vector<int32_t> model(3, 5);
+    for (int round = 0; round < 150; ++round) {
+        // Nothing is asked during the run, so a change after a split or an
+        // erase meets a stale tree.
+        const int changes = 2 + static_cast<int>(g() % 6);
+        for (int i = 0; i < changes; ++i) ChangeOneBlock(g, c, model);
+        ASSERT_EQ(c.Total(), std::accumulate(model.begin(), model.end(), int64_t{0})) << "round " << round;
+        if (round % 2 == 0) {
+            // A lookup comes before any sum: the last entry of all.
+            std::size_t at = 99;
+            int32_t in = 0;
+            c.Locate(c.Total(), at, in);
+            ASSERT_EQ(at, model.size() - 1) << "round " << round;
+            ASSERT_EQ(in, model.back()) << "round " << round;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSums(c, model)) << "round " << round;
+    }
+}
+
 }  // namespace
